When a check in the host notice tests fails, its output says too little to act on. A wrong number of notices prints as two integers, with no hint of which state changes set off the extra notice. A wait that times out prints only that its condition was false, although several timers could be the cause. We want a failed count to show what changed in the processor's main tree around each notice, and a failed wait to say what is still outstanding. What the tests check, and when they pass, must stay as it is.

These tests compare a number of host notices with a small expected value, and they first wait for a set of timers to stop. Both kinds of check are sound, but neither explains itself when it fails. My aim is to make the failure output useful without touching any condition.

The count is the more important half. In the table-driven test, `EXPECT_EQ (notices.count(), 1)` carries no message. If an edit starts to send two notices, the output is the expression, the value 2, the expected 1 and the `SCOPED_TRACE` text of the edit. It does not say what the second notice was about. Someone would have to set breakpoints or add temporary printing to find the change that arrived late.

The waits have the same gap. In `letItAllSettle`, one `waitForTimers` call covers a whole list of processor timers, ending with `tellHostAboutEdits`. When it times out, gtest prints the call and says that it was false. Whether the undo bookkeeping hung or a notice was never sent is left open, although the processor can be asked directly through `isTimerRunning`.

For the waits I add a small helper, `runningTimers`, which asks the processor about each timer these tests wait for and returns the names of those still running. It is streamed into the failing assertion, and gtest evaluates the streamed operands only on failure. The names therefore describe the moment just after the timeout, and a passing run never builds the string. A timer could stop between the last poll and the message, so the helper answers "none" instead of leaving an empty text.

For the counts I need history, because once the count is wrong the changes have already happened. `TreeChangeLog` listens to the processor's `mainTree` and files every property change, added child and removed child under the number of notices counted at that moment. Anything listed after one notice is a natural suspect for a second one. That grouping is the point of the class, since a flat list of names would not show the order relative to the notices.

I considered extending `HostNotices` so that it records details itself. It is a shared harness class, though, and its callback only receives a `ChangeDetails`, which tells that some non-parameter state changed but not what. A tree listener supplies the missing half, and it can stay local to these tests. Comparing the state blobs before and after would be another route, but it shows only the net result and nothing about timing.

Take a gate step click that wrongly gives two notices, the second caused by some property X written late. The present lines print 2 against 1 and nothing more. With the log, the same failure also prints a line such as "after 0 notices: B_c0" and another reading "after 1 notices: X". The first line is the intended edit, and the second one names the culprit.

The drag test benefits in the same way. Suppose it gives five notices: the present `EXPECT_LE` prints 5 against 3. The steps are stored as `B_c0` to `B_c15`, so the log shows which steps were switched before the first notice, which between the first and the second, and so on. That reveals whether notices are sent too often during the movement or pile up after the release. The lower bound gets the same text, because a drag with no notice at all raises the opposite question of whether the tree changed in the first place.

Opening the editor must give no notice, and there the list may well be non-empty on a correct run, since the controls probably create their default properties when they bind. That is harmless, as the list is printed only when a notice was counted or is still pending. In that case those names are what I would want to see. The start-up wait in this test also depends on the editor's undo poll and on the panel's lane check, which are not processor timers, so its message states both of them separately.

There are limits worth stating in the comment on the class. A change outside the main tree, such as one of a parameter, does not appear, and then the log says that the main tree did not change, which is itself a clue. Names are kept once per group, because loading a preset probably writes the same property names many times over, and repeats would bury the interesting ones. I also assume that the processor keeps the same underlying tree for its lifetime. The editor and the panel are handed that tree when they are built, so this is very likely, but it should be checked if a log ever comes out unexpectedly empty.

The log must not disturb what it observes. It writes nothing to the tree and starts no timer, so the number of notices cannot depend on it. It holds its own `juce::ValueTree` handle to the shared data and removes its listener in the destructor. It is declared right after `notices`, so it is destroyed first and its reference to the counter stays valid. It is created before the edit, the drag or the opening of the editor, so nothing that belongs to the counted span is missed.

The conditions and the expected numbers of every assertion stay as they are: exactly 1 for a single edit, 1 to 3 for the drag and 0 for opening the editor. A separate test for the messages seems excessive, since they are only read by people. A simple way to check them by hand is to change an expected count locally for a moment and confirm that the groups read sensibly. The only new includes are `<map>` for the groups and `<string>` for the returned texts.

@@ -12,11 +12,67 @@
 #include "harness/TestFolders.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace StateTest;
 
 namespace
 {
+    /** The names of the processor timers these tests wait for that run now, for the message of a
+        failed wait. */
+    std::string runningTimers (MirkSeqAudioProcessor& p)
+    {
+        const struct
+        {
+            int id;
+            const char* name;
+        } timers[] = {
+            { ProcessorTimerId::postReload, "postReload" }, { ProcessorTimerId::postRefresh, "postRefresh" },
+            { ProcessorTimerId::postUndoButtons, "postUndoButtons" }, { ProcessorTimerId::clearUndoHistory, "clearUndoHistory" },
+            { ProcessorTimerId::undoTransaction, "undoTransaction" }, { ProcessorTimerId::postLaneLengthCheck, "postLaneLengthCheck" },
+            { ProcessorTimerId::tellHostAboutEdits, "tellHostAboutEdits" },
+        };
+        juce::StringArray running;
+
+        for (const auto& timer : timers)
+            if (p.isTimerRunning (timer.id))
+                running.add (timer.name);
+
+        return running.isEmpty() ? "none" : running.joinIntoString (", ").toStdString();
+    }
+
+    /** Lists the main tree's changes, each name once, under the number of notices counted when they
+        were made: a change listed after the last expected notice is the likely cause of one too
+        many. What changes outside the main tree, such as a parameter, is not listed. */
+    class TreeChangeLog : private juce::ValueTree::Listener
+    {
+    public:
+        TreeChangeLog (MirkSeqAudioProcessor& p, const HostNotices& n) : tree (p.mainTree), notices (n) { tree.addListener (this); }
+        ~TreeChangeLog() override { tree.removeListener (this); }
+
+        std::string text() const
+        {
+            juce::String lines;
+
+            for (const auto& [told, names] : changes)
+                lines << "\n  after " << told << " notices: " << names.joinIntoString (", ");
+
+            return lines.isEmpty() ? "\n  the main tree did not change" : lines.toStdString();
+        }
+
+    private:
+        void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property) override { note (property.toString()); }
+        void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child) override { note ("added " + child.getType().toString()); }
+        void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree& child, int) override { note ("removed " + child.getType().toString()); }
+
+        void note (const juce::String& name) { changes[notices.count()].addIfNotAlreadyThere (name); }
+
+        juce::ValueTree tree;
+        const HostNotices& notices;
+        std::map<int, juce::StringArray> changes;
+    };
+
     // The demo preset from the source tree, as the blob the harness loads with setState.
     juce::MemoryBlock demoState()
     {
@@ -33,8 +89,10 @@
         // lane-length check, so the next edit starts with nothing pending from earlier ones.
         EXPECT_TRUE (waitForTimers (p, { ProcessorTimerId::postReload, ProcessorTimerId::postRefresh, ProcessorTimerId::postUndoButtons,
                                          ProcessorTimerId::clearUndoHistory, ProcessorTimerId::undoTransaction,
-                                         ProcessorTimerId::tellHostAboutEdits }));
-        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! open.mainPanel().isTimerRunning (MainPanel::laneLengthCheckTimer); }));
+                                         ProcessorTimerId::tellHostAboutEdits }))
+            << "still running: " << runningTimers (p);
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return ! open.mainPanel().isTimerRunning (MainPanel::laneLengthCheckTimer); }))
+            << "the main panel's lane-length check still runs";
     }
 
     juce::Point<float> centreOf (OpenEditor& open, juce::Component& c)
@@ -112,12 +170,14 @@
         const auto stateBefore = open.host.getState();
         // Counting starts here, after any before-step has settled.
         HostNotices notices (p);
+        TreeChangeLog changes (p, notices);
         edit.make (open);
 
         // Waits for a first notice and for none still on its way, so a second one would show in
         // the count.
-        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return notices.count() > 0 && ! HostNotices::isOnItsWay (p); }));
-        EXPECT_EQ (notices.count(), 1);
+        EXPECT_TRUE (TestEnvironment::pumpMessagesUntil ([&] { return notices.count() > 0 && ! HostNotices::isOnItsWay (p); }))
+            << notices.count() << " notices came, still running: " << runningTimers (p);
+        EXPECT_EQ (notices.count(), 1) << "changes of the main tree:" << changes.text();
         EXPECT_NE (open.host.getState(), stateBefore) << "no edit of the saved state was made";
     }
 }
@@ -128,6 +188,7 @@
     auto& p = open.processor();
     letItAllSettle (open);
     HostNotices notices (p);
+    TreeChangeLog changes (p, notices);
 
     // The loop runs between the moves, as a window's does.
     auto& gate = open.mainPanel().gateRow.stepPanel.editor;
@@ -149,9 +210,9 @@
         EXPECT_EQ ((int) p.mainTree.getProperty ("B_c" + juce::String (step)), 1) << "step " << step;
 
     // Once everything is sent, the drag must have given one to three notices.
-    EXPECT_TRUE (HostNotices::waitUntilToldAll (p));
-    EXPECT_GE (notices.count(), 1);
-    EXPECT_LE (notices.count(), 3);
+    EXPECT_TRUE (HostNotices::waitUntilToldAll (p)) << "still running: " << runningTimers (p);
+    EXPECT_GE (notices.count(), 1) << "changes of the main tree:" << changes.text();
+    EXPECT_LE (notices.count(), 3) << "changes of the main tree:" << changes.text();
 }
 
 TEST (EditorHostNotices, OpeningTheEditorTellsTheHostNothing)
@@ -168,6 +229,7 @@
             host.setState (demoState());
 
         HostNotices notices (p);
+        TreeChangeLog changes (p, notices);
         // Opened through the processor, as a host opens it, so it is the active editor and
         // receives commands.
         std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
@@ -185,11 +247,13 @@
                    && ! p.isTimerRunning (ProcessorTimerId::clearUndoHistory)
                    && seqEditor->isTimerRunning (EditorTimerId::refreshUndoButtons)
                    && ! seqEditor->getMainPanel()->isTimerRunning (MainPanel::laneLengthCheckTimer);
-        }));
+        })) << "processor timers still running: " << runningTimers (p)
+            << "; undo poll " << (seqEditor->isTimerRunning (EditorTimerId::refreshUndoButtons) ? "running" : "not running")
+            << "; lane check " << (seqEditor->getMainPanel()->isTimerRunning (MainPanel::laneLengthCheckTimer) ? "still running" : "done");
 
         // Nothing may be pending either: a queued notice would arrive after the count.
-        EXPECT_FALSE (HostNotices::isOnItsWay (p));
-        EXPECT_EQ (notices.count(), 0);
+        EXPECT_FALSE (HostNotices::isOnItsWay (p)) << "changes of the main tree:" << changes.text();
+        EXPECT_EQ (notices.count(), 0) << "changes of the main tree:" << changes.text();
         host.closeEditor (editor);
     }
 }
